Make SetDay and SetNight leave the sky in the state that was asked for. With dayNightCycle off, a fade timer left from when the cycle was on keeps running, so a requested night can turn back into day by itself. A day requested with the cycle off also keeps the night's ambient light; it should take defaultAmbientColor at once, including when a scene starts by day. Finally, when an OnDay or OnNight handler requests the opposite state, the last request should win, also during start-up. With the cycle on and no such handler, behaviour should stay unchanged.

SetDay and SetNight do two jobs. Inside the cycle they begin a state that will fade into the next one, and outside it they are plain requests for day or night. The present lines serve the first job well. For the second, they skip StartTransition when dayNightCycle is false and otherwise behave as if a fade were about to follow, which is where the trouble starts.

The first fault is the timer. StartTransition runs only with the cycle on, and with the cycle off nothing in either function cancels SetTransition. If the cycle is switched off while a fade is waiting or running, a later SetNight writes its look and leaves that timer alive. The timer still has the targets of the old fade, so it goes on working against the state that was just requested.

Take a day begun with the cycle on, using the default dayDuration of 60 seconds. At 10 seconds the cycle is switched off and SetNight is called, which puts blend at 1. At 60 seconds the old dusk takes its first step. Its targetBlend is 1 and blend is already 1, so the comparison in SetTransition succeeds and FinishTransition enters the opposite state. The state is now NIGHT, so its opposite is day, and the requested night ends after 50 seconds although the cycle is off. With the new lines, SetNight cancels the timer at 10 seconds and nothing happens at 60.

SetDay has the mirror problem. If it is called halfway through a dusk with the cycle off, blend goes to 0, but the next step of the old timer moves it towards 1 again. The day therefore darkens into a night that nobody asked for.

The second fault is the ambient light. SetDay always moves ambientLight one ColourStep towards targetAmbient. The present comment explains this by the dusk that follows, whose target has just been set. With the cycle off no dusk follows and no target has been set, so targetAmbient holds whatever the last fade left there, or its initial value, which is zero in all four channels.

With default settings, SetNight followed by SetDay on a sky that has never cycled shows this clearly. The night sets each ambient colour channel to 0.41. ColourStep is 2.5/120, about 0.021, so the day moves 0.41 towards 0 and ends near 0.401, slightly darker than the night. The sprites are back at defaultSpriteColor while the ambient stays dark, and no later step corrects it. With the new lines each colour channel becomes 1, the default of defaultAmbientColor.

So when the cycle is off, SetDay should assign defaultAmbientColor outright, just as SetNight already assigns nightAmbientColor. This also applies to OnStart, which calls SetDay. A scene that starts by day without the cycle now gets defaultAmbientColor instead of its current ambient moved slightly towards an unset target. That difference is visible, so it belongs in the request. A partial startBlend is unaffected by this assignment, because OnStart overwrites the ambient afterwards.

With the cycle on I keep the approach towards targetAmbient. The existing comment presents it as intended, and it is the start of the dusk's colour movement. Setting the day's ambient outright there as well would change the look of every round, which is a separate decision. The new if/else in SetDay keeps the two cases apart, and the comment about only approaching the day's ambient moves into the branch where it is true.

The third fault comes from raising the event in the middle of each function. A handler of OnDay may call SetNight. That call runs to its end, and then the outer SetDay resumes and writes the day's look over it. With the cycle off and default colours, this leaves timeState at NIGHT with blend at 0 and the sprites in their day colour. StreetLamp decides by SkyManager::TimeState(), so lamps would act on a night while the sky shows day.

The remedy is to compare timeState with the requested state right after Raise and return when they differ. In the example the nested SetNight then stands complete, with blend at 1, the sprites at spriteNightColor and the ambient at 0.41. I considered raising the event after the look has been applied instead, but handlers now see the new timeState together with the earlier blend, and the comment in SetDay states that explicitly. Moving the event would change what every handler observes, whereas the check affects only calls that have been overtaken.

OnStart needs the same check. After SetDay returns, a startBlend between 0 and 1 writes a partial dusk look, and with the cycle on it also replaces the timer. If a handler has chosen night in the meantime, that would damage the night in the same way. Returning unless timeState is DAY leaves the handler's choice intact. The branch for a startBlend of 1 or more needs nothing further, since it returns straight after SetNight.

I considered having SetTransition stop itself whenever dayNightCycle is false. That would freeze a fade halfway when the cycle is switched off, whereas the present comment there expects such a fade to reach its target and end. It would also block anyone who steps a fade directly without the cycle. Cancelling inside SetDay and SetNight is narrower: a running fade may still finish, and only an explicit request for a state cuts it short. When a fade does finish with the cycle off, SetTransition has already cancelled its timer, so the state it enters cancels a second time. That is probably harmless, but CancelInvoke should be confirmed to accept a method with no pending timer.

Some comments must follow the behaviour. The file's opening comment should say that an uncycled state holds and that the last request wins. The remark in SetTransition that its cancel is what ends the steps with the cycle off is no longer the whole truth. The note in SetNight contrasting its ambient with the day's now applies only with the cycle on. WeatherManager builds on this class and also writes ambientLight, so it is worth checking how a dry or rainy sky looks when SetDay is called with the cycle off.

Tests should pin down each fault separately. One should start a day with the cycle on, switch it off, call SetNight, advance past dayDuration and expect NIGHT with blend at 1. A mirrored one should call SetDay in the middle of a dusk. Another should call SetNight and then SetDay with the cycle off and expect ambientLight to equal defaultAmbientColor. For the handlers, an OnDay subscriber that calls SetNight should leave timeState, blend and ambient all at night, both from a direct SetDay and from OnStart with a startBlend of 0.5. A last one should confirm that SetDay with the cycle on still moves the ambient by one ColourStep.

@@ -2,8 +2,15 @@
  * Runs day and night as a loop of timer steps. SetDay and SetNight raise their event, apply their
  * look and, with the cycle on, call StartTransition, which chooses the targets and schedules
  * SetTransition. The step that brings `blend` to `targetBlend` calls FinishTransition, which
- * enters the opposite state and so begins the next round. With the cycle off, neither state
- * schedules a fade.
+ * enters the opposite state and so begins the next round.
+ *
+ * With the cycle off, neither state schedules a fade. Each cancels the one that may be left from
+ * before the cycle was switched off and takes its full colours at once, so that it holds until
+ * another state is asked for. A fade still running when the cycle is switched off goes on to its
+ * end unless SetDay or SetNight is called first.
+ *
+ * A handler of OnDay or OnNight may itself ask for the opposite state. The last request wins: the
+ * call that was raising the event then leaves the look and the timer as it finds them.
  */
 #include "game/Manager/SkyManager.h"
 
@@ -31,9 +38,13 @@
         return;
     }
     SetDay();
+    // A handler of OnDay may have asked for the night. It stands as SetNight left it: a part of a
+    // dusk written over it would match neither its state nor its timer.
+    if (timeState != eDAY_STATE::DAY) return;
     if (startBlend <= 0.f) return;
-    // SetDay has already raised its event and chosen the dusk's targets, so only the look is moved
-    // on. A start of 0.5 puts each ambient colour channel at 0.705, halfway from 1 to 0.41.
+    // SetDay has already raised its event and, with the cycle on, chosen the dusk's targets, so
+    // only the look is moved on. A start of 0.5 puts each ambient colour channel at 0.705, halfway
+    // from 1 to 0.41.
     blend = startBlend;
     WriteBlend(blend);
     const auto part = [this](const engine::Color& day, const engine::Color& night) {
@@ -59,25 +70,46 @@
     waitDuration = dayDuration;
     // Handlers already see DAY in `timeState`, while `blend` still holds its earlier value.
     OnDay.Raise();
+    // A handler that asked for the night has already been given all of it, so the day's look and
+    // timer must not be laid over it.
+    if (timeState != eDAY_STATE::DAY) return;
     blend = 0.f;
     WriteBlend(0.f);
-    if (dayNightCycle) StartTransition();
     SetSpriteColor(defaultSpriteColor);
-    // The day's ambient is only ever approached: the dusk that follows
-    // has just set its target to the night's.
-    engine::RenderSettings::ambientLight =
-        Toward(engine::RenderSettings::ambientLight, targetAmbient, ColourStep());
+    if (dayNightCycle) {
+        StartTransition();
+        // Within the cycle the day's ambient is only ever approached: the dusk that follows
+        // has just set its target to the night's.
+        engine::RenderSettings::ambientLight =
+            Toward(engine::RenderSettings::ambientLight, targetAmbient, ColourStep());
+    } else {
+        // A timer left from before the cycle was switched off would darken this day again.
+        CancelInvoke(&SkyManager::SetTransition);
+        // No dusk has chosen a target here: `targetAmbient` is what an earlier fade left, or the
+        // zero it starts with. No later step would bring the ambient to the day's colour either,
+        // so it is set outright.
+        engine::RenderSettings::ambientLight = defaultAmbientColor;
+    }
 }
 
 void SkyManager::SetNight() {
     timeState = eDAY_STATE::NIGHT;
     waitDuration = nightDuration;
     OnNight.Raise();
+    // As in SetDay: a handler that asked for the day has already been given all of it.
+    if (timeState != eDAY_STATE::NIGHT) return;
     blend = 1.f;
     WriteBlend(1.f);
-    if (dayNightCycle) StartTransition();
+    if (dayNightCycle) {
+        StartTransition();
+    } else {
+        // The first step of a dusk left from before the cycle was switched off would find `blend`
+        // at its target already, finish at once and turn this night into day.
+        CancelInvoke(&SkyManager::SetTransition);
+    }
     SetSpriteColor(spriteNightColor);
-    // Set outright, unlike the day's ambient, so the night begins at its exact colour.
+    // Set outright with the cycle on or off, unlike the day's ambient, which is approached while
+    // the cycle is on. The night so begins at its exact colour.
     engine::RenderSettings::ambientLight = nightAmbientColor;
 }
 
@@ -111,7 +143,9 @@
     // StartTransition gives the target. The default step of 1/120 needs about 120 steps.
     if (blend == targetBlend) {
         // Cancelled before finishing, since the next state may start its own timer under the same
-        // method. With the cycle off, this is what ends the steps.
+        // method. With the cycle off, the next state starts none and holds: a fade that was
+        // running when the cycle was switched off ends here, if no call to SetDay or SetNight has
+        // cancelled it before.
         CancelInvoke(&SkyManager::SetTransition);
         FinishTransition();
         return;
